The design file fuzz target declares a supply box with a text, a number and a unit index, but it never compares them once a file opens. Each number is checked alone, so a file whose box shows 500 in the first unit while its number is 0.5 passes unnoticed. The target should fail when, within a section of an opened file, a box with a non-zero number has a text that reads as a different number in the chosen unit. Display rounding must stay acceptable, because a user trusts the text while the calculation probably uses the number.

The read callback walks over the sections and keys of the opened file and looks at one value at a time. It aborts when a value is not finite or exceeds DesignNumberLimit, and it applies the range 0.1 to 1 to sbsupply.curnum. Rules() also hands the open routine a box that ties cboSupply.Text, sbSupply.CurNum and sbSupply.ItemIndex together, yet nothing in the callback relates those three values. If the open routine stopped enforcing that relation, this target would stay silent.

The comparison needs all three values at once, so it does not fit into the loop over keys. I put it in a helper, BoxTextTellsNumber, and call it once per section for each entry of rules.Boxes, after the keys of that section are checked. The callback already treats the number as a key within whatever section is being walked, so I look up the text and index in the same section. The helper takes the key names from the box itself, which avoids repeating them. TIniFile matches keys without regard to letter case, so the spelling in the file does not matter.

The unit values have to be known on the checking side too. I do not know the member names of the entries in Units, so I keep a small constexpr table, kSupplyUnits, with the factor and the count of decimals, and build box.Units from it. That way the rules and the check cannot drift apart. The values passed to the rules remain 1, 0, 3 and 0.001, 0, 1. Because the table is constexpr, the braced initialisation stays free of narrowing problems even if the member types differ from mine.

I infer the meaning of those values, and it should be confirmed against the declaration of the rules. The first value is probably the factor from text to number, and the third the count of decimals. The range supports this reading: with factor 0.001, numbers from 0.1 to 1 appear as 100 to 1000, which suits one decimal. In the opposite direction they would appear as 0.0001 to 0.001, and one decimal could not show them at all. The middle value is 0 for both units, so the check does not depend on it.

A text with limited decimals cannot repeat the number exactly, so exact equality would be wrong. Correct rounding stays within half of the last place. I allow one whole last place plus 1e-9, which leaves room for a slightly more lenient rule in the open routine, while a wrong unit is still caught. The comparison happens in the unit of the text, because that is where the decimals are counted.

Some boxes give nothing safe to compare. A number within 1e-9 of 0 is the empty box, and I do not want to guess which text belongs to it. A missing or non-numeric text, or an index other than 0 or 1, also passes the helper, since these lines do not settle what the open routine accepts there. I read the index with ReadFloat instead of ReadInteger, because ReadInteger can trigger the fraction refusal, and the check should not cause a refusal of its own.

Take a file that opens with number 0.5, text 500 and index 0. Today the number lies inside its range, 500 is only tested as a finite value against the general limit, and the callback returns true. With the helper, 500 is compared with 0.5 / 1, the difference of 499.5 exceeds 0.001, and the target aborts. With index 1 the same text is compared with 0.5 / 0.001, which is 500, so the file passes.

For seed inputs I would pin down both of those combinations, a rounded text such as 0.333 for the number 0.3333 in the first unit, and an empty box with number 0. The mismatched seed should be refused or corrected by the open routine, so the abort should not fire. If it does fire, either the routine has a defect or my reading of the units needs correcting.

@@ -17,6 +17,36 @@
 
 const char *const kExtensions[] = {".Mods", ".Charc", ".Sim", ".Rotd", ".Man", ".Bra", ".IntStop", ".Abss"};
 
+// The units of the supply box, by its item index: the number is the text
+// times Factor, and the text shows Decimals places.
+struct TSupplyUnit
+{
+    double Factor;
+    int Decimals;
+};
+constexpr TSupplyUnit kSupplyUnits[] = {{1.0, 3}, {0.001, 1}};
+
+// Whether the box text of a section tells the box's number in the chosen
+// unit, up to one last place of the text. An empty box (number 0), a unit
+// index out of the list and a text that is no number leave nothing to
+// compare and pass.
+bool BoxTextTellsNumber(const TIniFile &ini, const QString &section, const TDesignNumberRules::TBox &box)
+{
+    const double num = ini.ReadFloat(section, box.NumKey, 0.0);
+    if (std::fabs(num) <= 1e-9)
+        return true;
+    // Not ReadInteger: a fraction must not start a refusal from here.
+    const double index = ini.ReadFloat(section, box.IndexKey, -1.0);
+    if (index != 0.0 && index != 1.0)
+        return true;
+    double shown = 0.0;
+    if (!TryStrToFloat(ini.ReadString(section, box.TextKey, QString()), shown))
+        return true;
+    const TSupplyUnit &unit = kSupplyUnits[int(index)];
+    const double lastPlace = std::pow(10.0, -unit.Decimals);
+    return std::fabs(shown - num / unit.Factor) <= lastPlace + 1e-9;
+}
+
 TDesignNumberRules Rules()
 {
     TDesignNumberRules rules;
@@ -25,7 +55,8 @@
     box.TextKey = QStringLiteral("cboSupply.Text");
     box.NumKey = QStringLiteral("sbSupply.CurNum");
     box.IndexKey = QStringLiteral("sbSupply.ItemIndex");
-    box.Units = {{1, 0, 3}, {0.001, 0, 1}};
+    box.Units = {{kSupplyUnits[0].Factor, 0, kSupplyUnits[0].Decimals},
+                 {kSupplyUnits[1].Factor, 0, kSupplyUnits[1].Decimals}};
     rules.Boxes.push_back(box);
     return rules;
 }
@@ -47,7 +78,7 @@
     bool readerRan = false;
     auto read = [&](TIniFile &ini) {
         readerRan = true;
-        for (const QString &section : ini.ReadSections())
+        for (const QString &section : ini.ReadSections()) {
             for (const QString &key : ini.ReadSection(section)) {
                 const double v = ini.ReadFloat(section, key, 0.0);
                 if (!std::isfinite(v) || std::fabs(v) > DesignNumberLimit)
@@ -57,6 +88,10 @@
                 if (k == QLatin1String("sbsupply.curnum") && !(std::fabs(v) <= 1e-9 || (v >= 0.1 - 1e-9 && v <= 1 + 1e-9)))
                     std::abort();
             }
+            for (const TDesignNumberRules::TBox &box : rules.Boxes)
+                if (!BoxTextTellsNumber(ini, section, box))
+                    std::abort();
+        }
         return true;
     };
     const bool opened = OpenDesignFile(ext, ui, nullptr, read, nullptr, rules);
